When the add money form saves an entry, it builds the new identifier from the highest money number in the record book. If that number cannot be read, because the book returns no record set or one without a row, the form still tries to save under a made-up identifier such as M-0. Such an entry can share its identifier with another one. In these cases the form should store nothing, show the usual "Money Entry NOT Saved " error and keep what was typed, so the user can try again. The first entry in an empty book must still save.

In `save()`, the identifier comes from `FetchMoneyID()`. Its result goes into `rsData` and straight on to `RecordIdentifier::fromCounter` with the prefix `M-` and the field `NewMoneyID`. Nothing between the fetch and `AddMoney` asks whether the fetch gave a usable answer. The only check near it is for a missing `objRodeo`, and that one takes effect later, when `saved` is computed.

The gap comes from how `fromCounter` treats its input. Its contract says that without a set the number stays 0, and that a null or zero counter gives 1. Those rules are reasonable for composing text, but they leave it to the caller to tell a failed read from an empty table. This form does not do that, so a failed read turns into an ordinary-looking string in position 5 of `strText`.

Two inputs show the effect. If `objRodeo` exists but `FetchMoneyID()` returns a null pointer, the present lines append `M-0` and call `AddMoney`. If that call succeeds, the user is told the entry is saved. If the fetch returns a set with no rows, `field()` yields an invalid value, which `fromCounter` probably treats like a null counter, giving `M-1`. In a book that already has entries, that identifier is most likely taken. With the new lines, both inputs end before `AddMoney`, with the message "Money Entry NOT Saved ". Whether `AddMoney` itself refuses a duplicate identifier still has to be checked, but the form should not depend on that.

The case to keep apart is a book with no money entries yet. A Fetch operation answers with one row, and there the counter in that row is null. That is a good answer, and the first entry must still become `M-1`. I therefore test for a set that exists and has a row, and I leave the counter's value to `fromCounter`. Testing the field for validity looks stricter, but a null from the database may arrive as an invalid `QVariant`, and then the first entry in a new book could never be saved. A counter of 41 still gives `M-42`.

I considered changing `fromCounter` so that it reports the missing set itself. Other record forms probably rely on its documented result, though, and this form only needs to decide whether to go on. A small local function, `nextMoneyID()`, returns a `std::optional<QString>` and keeps the fetch, the test and the closing of the shared record set together. Because `CloseRecordset()` runs before the function returns, `rsData` is empty after a failed read as well as after a good one. An optional is clearer than an empty string here, since the caller has to look at it before it can append the identifier.

I keep the read where it is, after the question whether everything is correct. Reading it before the question would avoid asking about an entry that cannot be numbered. However, the number would then be older by the time it is used, and another program working on the same book could have taken it. Reading it immediately before `AddMoney` keeps that window short, and the order of question and error stays as users know it.

On the failing path the hourglass has to go before the message box opens, so `busy.restore()` comes first there, as it does before the existing error. Both failures mean the same thing to the user, so they share the existing text through `showNotSaved()`. A missing `objRodeo` now leaves through the earlier return, but it shows that same message. The return also comes before `startNext()`, so the fields keep their contents and pressing Save again retries the whole step.

A test should replace `objRodeo` with a stub and answer the question with Yes. For a null set and for a set without rows, it should check that `AddMoney` is not called, that the error appears, that the amount box still holds its text and that `rsData` is empty. Two more cases should pin the good answers: one row with a null counter passes `M-1` in position 5, and one row with 41 passes `M-42`.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <optional>
 
 frmAddMoney::frmAddMoney(QWidget* parent)
     : RecordForm(QStringLiteral("   Add Money Entry"), QStringLiteral("Add Money Entry"), parent)
@@ -39,6 +41,28 @@
     m_money->contestants()->setFocus();
 }
 
+namespace {
+// The identifier of the next money entry, counted on from the highest one in the book; none when the book gives no
+// row to count from. A book without money entries does give a row, with a null counter: its first entry is M-1.
+// Leaves rsData empty.
+std::optional<QString> nextMoneyID()
+{
+    std::optional<QString> moneyID;
+    rsData = objRodeo ? objRodeo->FetchMoneyID() : nullptr;
+    // Without this check a failed read would be numbered like any other and give an identifier that is not free.
+    if (rsData && !rsData->isEmpty())
+        moneyID = RecordIdentifier::fromCounter(QStringLiteral("M-"), rsData, QStringLiteral("NewMoneyID"));
+    CloseRecordset();
+    return moneyID;
+}
+
+// The one message for an entry that did not get into the book, whatever kept it out.
+void showNotSaved(QWidget* form)
+{
+    FormMessages::error(form, QStringLiteral("Money Entry NOT Saved "));
+}
+} // namespace
+
 void frmAddMoney::save()
 {
     // The checks first, so that the question is asked of an entry that can be saved.
@@ -54,16 +78,20 @@
     const MoneyFields::Values values = m_money->values();
     // 0..4 the fields, 5 the new entry's identifier, 6 the contestant's identifier, 7 the purpose, 8 the unit.
     QStringList strText = values.strText;
-    rsData = objRodeo ? objRodeo->FetchMoneyID() : nullptr;
-    strText << RecordIdentifier::fromCounter(QStringLiteral("M-"), rsData, QStringLiteral("NewMoneyID"));
-    CloseRecordset();
-    strText << values.contestantID << values.purpose << values.distanceUnit;
+    const std::optional<QString> moneyID = nextMoneyID();
+    if (!moneyID) {
+        // Nothing goes to the book without an identifier of its own; the fields keep the entry for another try.
+        busy.restore();
+        showNotSaved(this);
+        return;
+    }
+    strText << *moneyID << values.contestantID << values.purpose << values.distanceUnit;
 
     const bool saved =
         objRodeo && objRodeo->AddMoney(strText, values.amountCents, values.miles, values.rateTenthCents, values.date);
     busy.restore();
     if (!saved) {
-        FormMessages::error(this, QStringLiteral("Money Entry NOT Saved "));
+        showNotSaved(this);
         return;
     }
     FormMessages::information(this, QStringLiteral("Money Entry Saved "));
